The process tests for the command line cannot tell standard output from standard error. The version test says in its name that the text goes to stderr, but it would still pass if pbx printed the version on stdout. The refusal and `--help` tests have the same blind spot. Scripts that pipe `pbx --help` or capture errors depend on the right stream. These tests should fail when the version, a refusal or the help text reaches the wrong stream. The in-process tests should also pin which command lines the parser marks as a help request.

The process tests in this file start pbx, wait for its exit code and compare `err()` with an expected text. `version_goes_to_stderr_and_exits_zero` goes furthest, because its name promises a particular stream. The promise depends on what `err()` returns, and that is where it fails. `daemon_test::start` duplicates one file descriptor onto both 1 and 2, so `stderr_path` receives standard output and standard error together, and `err()` simply reads that file.

The consequence is easy to show with `--version`. Suppose pbx wrote "Version: " and the version to stdout by mistake. Under the present lines the text still lands in `stderr_path`, `err()` returns exactly the expected string, the exit code is 0, and the test passes. The name of the test then states something that the test never checks.

The help test has the opposite problem. `parse_command_line` is documented to leave a text that belongs on standard output after `--help`, with `help` set, and on standard error in the other cases. The test reads the help text through `err()`, so a reader would conclude that help goes to stderr. If pbx really did send it there, `pbx --help | less` would show an empty pager, and this test would still pass.

The cause is the shared file, so the remedy is to give standard output a file of its own. Changing `start()` itself would be the obvious place, but it serves every test that derives from `daemon_test`. Some of those probably rely on finding both streams in one file, for instance when they wait for a text with `wait_stderr`. I keep the separation local to the command line tests.

At present `command_line_process` is only an alias of `daemon_test`. I make it a class derived from it, with a `run()` that starts pbx, waits for its end and returns the exit code, and an `out()` that reads what went to standard output. `err()` stays the inherited function, and after `run()` it finally holds standard error alone. The suite name does not change, so test filters that select it keep working.

To separate the streams without copying the fork and exec code, `run()` uses the existing `program` member. It sets it to `/bin/sh` and passes a one-line script that redirects standard output to its own file and then calls `exec` on pbx. Descriptor 2 stays as `start()` set it up, on `stderr_path`. A second hand-written `fork` in this file would work too, but it would duplicate the descriptor handling and the bookkeeping in `started`, which teardown uses to stop processes.

The `exec` matters. Without it the shell could remain as the parent, and the pid that `wait_exit` waits for would be the shell's. With it, pbx replaces the shell under the same pid, so the exit code is pbx's own. The binary's path is passed as `$0`, so pbx still sees that path as its `argv[0]`. The help test depends on this, because it expects the text to begin with "usage: pbx [options]".

Quoting is the other point to get right in the script. The output path arrives as `$1` and is shifted away, and the remaining arguments are passed on as `"$@"`. Each argument therefore reaches pbx as one word, whatever it contains, and nothing from the test tables is pasted into shell text. If the redirection failed, the shell would end without running pbx, and the exact comparisons would report that.

Two tests run pbx in a loop, and each currently clears `stderr_path` before every start because `start()` opens it for appending. `run()` now clears both files itself, so no caller can forget it and no case sees the output of the one before. The standard output file sits beside `stderr_path`, outside the daemon's working directory but inside the temporary folder that teardown removes, so it needs no cleanup of its own.

For a refusal such as `--bogus`, the present check compares the combined text with "Error parsing --bogus", a line feed and the usage. I keep that exact comparison and add that `out()` is empty. If the usage part went to stdout, the old test would still see both parts joined in one file, provided they were written in that order. Under the new lines `err()` would lack the usage and `out()` would not be empty, so both checks would fail. The same pair of checks covers every row of the table, including those where an accepted option comes first.

For `--help` and `-h` the roles are swapped: the text under test now comes from `out()`, and `err()` must be empty. The checks on that text stay as they are: the prefix, the absence of "Error parsing" and "tiller", and the list of options. With a pbx that prints help on stderr, the present lines pass. The new lines fail at once, because `err()` is not empty and the prefix is missing from `out()`.

The process tests show the result, but the decision is made from the parser's `help` flag. None of the in-process tests here looks at it, so a parser that set `help` after `--version` would be caught only through the running program. I add a small table: `--help` and `-h` give exit code 0 with `help` true, `--version` gives 0 with `help` false, and `--bogus` and a `--pidfile` without its value give 1 with `help` false.

In each of those rows the parser stops with something to print, so the table also requires a message that is not empty. I do not compare the refusal message in full there, because whether the usage is part of `out_message` or printed separately is the parser's own business, and the process test already fixes the complete output. An ordinary command line belongs to the picture as well, so `values_and_switches` additionally expects `help` to stay false when parsing goes on.

No expectation is loosened: the exit codes, the exact refusal text and the exact version text are all still required. The new expectations follow the documented contract of `parse_command_line`, so they should hold for pbx as it stands. The opening comment of the file also has to mention that the two streams are told apart, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The command line of the built pbx: --version, refused options and missing
-// arguments, seen from outside; and the parser's own rules in-process.
+// arguments, seen from outside with standard output and standard error told
+// apart; and the parser's own rules in-process.
 #include <unistd.h>
 
 #include "tests/common/daemon_runner.h"
@@ -28,12 +29,41 @@
     "--pidfile <f>: Write PID to file f\r\n"
     "--default <f>: read default config from file f\r\n";
 
-using command_line_process = daemon_test;
+// start() sends standard output and standard error to the one file stderr_path, where a text does
+// not show which stream carried it. After run() the two are apart: err() is standard error alone,
+// out() is standard output.
+class command_line_process : public daemon_test {
+protected:
+    // Runs the built pbx with args to its end. Its exit code, or -1 when it has not ended within
+    // 20 s.
+    int run(const std::vector<std::string>& args)
+    {
+        // The exact comparisons must see this run's output alone, so what a previous run wrote is
+        // cleared first.
+        write_text_file(stderr_path, "");
+        write_text_file(stdout_path(), "");
+        // The shell redirects standard output only and then becomes pbx: the pid and the exit code
+        // are those of pbx, and its argv[0] is the path of the binary as in a direct start.
+        std::vector<std::string> shell_args = {"-c", "out=$1; shift; exec \"$0\" \"$@\" >\"$out\"",
+                                               pbx_binary(), stdout_path()};
+        shell_args.insert(shell_args.end(), args.begin(), args.end());
+        program = "/bin/sh";
+        return wait_exit(start(shell_args), 20);
+    }
+
+    // Beside stderr_path, so it goes with the temporary folder at teardown.
+    std::string stdout_path() const
+    {
+        return stderr_path.substr(0, stderr_path.rfind('/')) + "/stdout.txt";
+    }
+
+    std::string out() const { return slurp_file(stdout_path()); }
+};
 
 TEST_F(command_line_process, version_goes_to_stderr_and_exits_zero)
 {
-    pid_t pid = start({"--version"});
-    EXPECT_EQ(wait_exit(pid, 20), 0);
+    EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), std::string("Version: ") + pbx_version + "\n");
 }
 
@@ -56,25 +86,23 @@
         {{"--dir"}, "--dir"},
     };
     for (const refused& c : cases) {
-        // The exact comparison below must see this run's output alone, so what the previous case
-        // wrote is cleared first.
-        write_text_file(stderr_path, "");
-        pid_t pid = start(c.args);
-        EXPECT_EQ(wait_exit(pid, 20), 1) << c.named;
+        EXPECT_EQ(run(c.args), 1) << c.named;
+        // Error line and usage both belong on standard error; nothing may reach a pipe.
+        EXPECT_EQ(out(), "") << c.named;
         // The error line ends in a bare LF, while the usage after it keeps its CRLF.
         EXPECT_EQ(err(), "Error parsing " + c.named + "\n" + usage_lines) << c.named;
     }
 }
 
 // --help is an answer, not an error: the usage under the program's own name,
-// every option (the ports too) and exit 0; -h the same.
+// every option (the ports too) and exit 0; -h the same. Being an answer, it
+// goes to standard output, where a pager or grep behind a pipe finds it.
 TEST_F(command_line_process, help_prints_the_usage_under_the_programs_name_and_exits_zero)
 {
     for (const char* asked : {"--help", "-h"}) {
-        write_text_file(stderr_path, "");
-        pid_t pid = start({"--no-daemon", asked});
-        EXPECT_EQ(wait_exit(pid, 20), 0) << asked;
-        std::string text = err();
+        EXPECT_EQ(run({"--no-daemon", asked}), 0) << asked;
+        EXPECT_EQ(err(), "") << asked;
+        std::string text = out();
         // rfind with position 0 can match only at the very start, so this is a prefix check.
         EXPECT_EQ(text.rfind("usage: pbx [options]\n", 0), 0u) << text;
         EXPECT_EQ(text.find("Error parsing"), std::string::npos) << text;
@@ -135,9 +163,37 @@
     EXPECT_FALSE(cl.check_ports);
     EXPECT_TRUE(cl.flash);
     EXPECT_FALSE(cl.daemon);
+    EXPECT_FALSE(cl.help);
     EXPECT_TRUE(cl.has_pid_file);
     EXPECT_TRUE(cl.pid_file == "p.pid");
     EXPECT_TRUE(message.empty());
+}
+
+TEST(command_line, help_is_set_for_a_help_request_alone)
+{
+    // The help flag decides the stream of the message: standard output when it is set, standard
+    // error when it is not. The exit code cannot tell them apart, --version ends with 0 as well.
+    struct row {
+        const char* given;
+        int code;
+        bool help;
+    };
+    const row rows[] = {
+        {"--help", 0, true},
+        {"-h", 0, true},
+        {"--version", 0, false},
+        {"--bogus", 1, false},
+        {"--pidfile", 1, false},        // argument missing
+    };
+    for (const row& r : rows) {
+        const char* argv[] = {"pbx", r.given};
+        command_line cl;
+        str message;
+        EXPECT_EQ(parse_command_line(2, argv, cl, message), r.code) << r.given;
+        EXPECT_EQ(cl.help, r.help) << r.given;
+        // Each of these ends the start-up with something to print.
+        EXPECT_FALSE(message.empty()) << r.given;
+    }
 }
 
 TEST(command_line, dir_takes_effect_before_a_later_version)
